The BOX tests check outlier labels only on data where every value is usable, and the expected-statistics helper works only on values that have already been filtered. A missing or infinite value ahead of an outlier could therefore shift its label to a neighbouring record without a test noticing. Please cover labelled outliers when such values sit among the records, and keep the existing checks.

The expected rows come from box_of, which sorts record indexes so that an outlier can be traced back to its label. At present it puts every index of values into order, which is safe only for finite input. A NaN would make the comparison in std::stable_sort inconsistent, so the one-group test first copies the finite values into kept and passes those. That works because the test passes no labels. Once labels matter, the copy is the problem: the indexes then count positions in kept and no longer identify records.

Take the values m, 1, 2, 3, 4, 5, 6, 7, 100, inf, 8, 9, 20 with the record numbers 1 to 13 as labels. In the full data 100 is record 9 and 20 is record 13. After filtering into kept, 100 sits at index 7 and 20 at index 10, so the unfiltered labels would give 8 and 11. A BOX that paired compacted values with uncompacted labels would make exactly this mistake, and an expectation built from kept would agree with it.

I could filter the labels alongside the values in the new test, but that puts the same bookkeeping into each test that needs it. It is simpler to let box_of skip the non-finite records while it fills order. The surviving indexes still refer to the original vectors, so 100 keeps index 8 and label 9, and 20 keeps index 12 and label 13. The sorted values x are built from order, so they hold the same finite values as before. The one-group test can then pass c.values directly, and its expectations stay as they are: the case with infinities and the case with missing values both still reduce to 4, 1, 3, 2. For entirely finite input order holds the same indexes as today, so those expectations do not move either.

One precondition remains: at least one value has to be finite, because the percentiles need something to index. That already holds for what the one-group test passes, and I state it in the comment beside the filter instead of inventing expected rows for an empty box.

The new test should not depend on box_of alone, since a mistake in the helper could match a mistake in the operator. I therefore check that ten rows are expected, eight statistics and two outliers, and that the last two carry the labels 9 and 13, before comparing them with the table. The missing value comes first and the infinity lies between the two outliers, so the labels are off by one for 100 and by two for 20 if the record numbers are lost. BOX probably keeps the record with each value already, as the existing label test suggests, so I expect no change to the operator. I leave Labelfar out, because which outliers lose their label is a separate question from which record a label belongs to.

@@ -40,8 +40,11 @@
                             bool labelfar) {
   // Sorts record indexes rather than the values, so that an outlier found by its sorted position
   // can be traced back to its record's label. The stable sort keeps equal values in record order.
-  std::vector<std::size_t> order(values.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Records without a finite value are skipped, as BOX leaves them out, and the others keep their
+  // own index, so labels still match. At least one value has to be finite.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (std::isfinite(values[i])) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
   std::vector<double> x;
   for (std::size_t i : order) x.push_back(values[i]);
@@ -156,12 +159,9 @@
     std::vector<graph_argument> arguments = {Y};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(run(level_of({{OPERATOR_BOX, "G", "G", 0, arguments}}), {{"X", c.values}}, {{"Y", "X"}}), ST_OK);
-    // box_of handles finite values alone, so what BOX must leave out is dropped here first. The
-    // case with infinities and the case with missing values both reduce to 4, 1, 3, 2.
-    std::vector<double> kept;
-    for (double v : c.values)
-      if (std::isfinite(v)) kept.push_back(v);
-    expect_rows(box_of(kept, {}, c.extreme, false));
+    // box_of skips what BOX must leave out. The case with infinities and the case with missing
+    // values both reduce to 4, 1, 3, 2.
+    expect_rows(box_of(c.values, {}, c.extreme, false));
   }
 }
 
@@ -212,6 +212,25 @@
   }
 }
 
+// Labels are the record numbers 1 to 13, and records 1 and 10 are left out. The finite values give
+// Q1 = 3 and Q3 = 9, so 100 and 20 are the outliers. They must carry 9 and 13, not the 8 and 11
+// that counting only the finite values would give.
+TEST_F(box_operator_test, values_left_out_do_not_shift_the_labels) {
+  const std::vector<double> values = {m, 1, 2, 3, 4, 5, 6, 7, 100, inf, 8, 9, 20};
+  std::vector<double> labels(values.size());
+  std::iota(labels.begin(), labels.end(), 1.0);
+  platform::graph_template_definition d =
+      level_of({{OPERATOR_BOX, "G", "G", 0, {Y, {"Datalabel", ARGUMENT_COLUMN, 0, "L"}}}});
+  d.variables.push_back({"L", 5});
+  ASSERT_EQ(run(d, {{"X", values}, {"L", labels}}, {{"Y", "X"}}), ST_OK);
+  const std::vector<box_row> want = box_of(values, labels, false, false);
+  // Eight statistics, then the outliers from the highest down.
+  ASSERT_EQ(want.size(), 10u);
+  EXPECT_EQ(want[8].label, 9.0);
+  EXPECT_EQ(want[9].label, 13.0);
+  expect_rows(want, {}, true);
+}
+
 TEST_F(box_operator_test, a_box_without_a_numeric_column_contributes_nothing) {
   platform::graph_template_definition d = level_of({{OPERATOR_BOX, "G", "G", 0, {Y}}});
   d.variables.push_back({"X", 5});
